When a write to one of the edge's files is only partly done and the piece cannot be cut off again, `REC_WRITEFILE` reports that solely through `BROKEN`. A caller that passes no `BROKEN`, as the recorder does, gets a plain failure. The operator keeps a file with a broken end and is never told.

In that case, print a note on standard error that names the recording, says how much of the write is in the file and why the piece could not be removed, and gives its offset where that is known. Return values, `errno` and callers that pass `BROKEN` must behave as before.

`REC_WRITEFILE` promises that a file holds whole records. If `fwrite` takes only part of `TEXT`, the function calls `REC_CUTBACK` to remove the piece, and when that fails it sets `*BROKEN`. However, the condition ends in `BROKEN != nullptr`, so for a caller that passes no flag the failed cut has no effect at all. The function returns false with the `errno` of the write, exactly as it does when the piece was removed cleanly.

This matters because the recorder is such a caller: it calls `REC_WRITEFILE(REC_RECF, REC_RECBUF)` with the default. It can report that a write failed, but it cannot know that the recording now ends in the middle of a block. The operator probably finds out only when the file is replayed, long after the cause has gone.

The second loss is inside `REC_CUTBACK`. Both platform branches fold three different failures into one boolean: the size cannot be read, the size is smaller than the piece, or the truncation itself is refused. The system's reason is dropped, and `errno` is then overwritten with the saved `WHY`. Even a caller that wanted to explain the failure would have nothing to explain it with, so `REC_CUTBACK` has to hand the reason back.

I give `REC_CUTBACK` an `ERR` string, the way `REC_LOGOPEN` and `REC_RECORDOPEN` already return their reasons. Only reading the size and truncating differ between the platforms, so those stay under `#ifdef` and the checks between them become common code. On Windows `_filelengthi64` gives -1 on failure and `_chsize_s` returns the error code directly. On the other side a failed `fstat` is mapped to -1 and a failed `ftruncate` supplies `errno`. The decision to truncate does not change: it still needs a known size of at least `N`.

The message goes out only when `BROKEN` is null. Printing it for every failed cut would be simpler, but the JSON log passes `&BROKEN` and reports a write error once per opened file, not once per line. A log on a pipe that keeps taking partial writes would otherwise produce a line each time. A caller with the flag already has what it needs to start the next record on a line of its own, so I leave that path alone.

I use `SC_NOTE` and not `SC_WARN`. The failed write is still the caller's to report, and the note only adds what that failure left in the file. `SC_WARN` also counts in `SC_WARNINGS`, and a strict start treats warnings as errors, so a diagnostic could change whether a server starts. A note has neither effect. The header comment of `REC_WRITEFILE` remains true, since `*BROKEN` is still set whenever a caller supplies it.

Take a recording of 20000 bytes and a block of 9000 bytes, of which the disk takes 4096 before it is full, and suppose the truncation then fails with an I/O error. Today the result is false with `ENOSPC` in `errno`, and nothing mentions the 4096 bytes left behind. With the change the result and `errno` are the same, but a note says that the recording ends with a piece of a write, 4096 of 9000 bytes, that it starts at offset 20000, and that cutting there failed, with the system's text and error number. The offset is the useful part, because the operator can cut a copy of the file at 20000 by hand.

For a pipe on Linux, `fstat` succeeds with a size of 0, so a piece of 65536 bytes fails the size comparison. No system call has failed there, and quoting `errno` would print an unrelated error. The reason therefore states the size, 0 bytes, and that it is less than the piece. No offset is given, because none can be computed from such a size.

A `FILE*` carries no name, so the note takes `REC_RECORDPATH` when `F` is `REC_RECF` and otherwise says "a file of the edge". Adding a path parameter to `REC_WRITEFILE` would alter a declaration that other files use. The note must also be printed before `errno = WHY`, since writing to standard error can change `errno` and callers read it to learn why the write failed. The existing order at the end of the function already allows that.

A test can use a non-blocking pipe and a text larger than the pipe holds. Without `BROKEN` it should see one note with both byte counts, a false result and the `errno` of the write. With `BROKEN` it should see the flag set and no note. A regular file under a size limit should still end where it ended before, again without a note. Whether `SC_WARNCAPTURE` also collects notes still has to be checked before the test relies on it.

@@ -62,17 +62,52 @@
   return F;
 }
 
-// Cuts the last N bytes off the file F: a short write's piece.
-static bool REC_CUTBACK(std::FILE* F, size_t N) {
+// The system's text for the error CODE, with its number.
+static std::string REC_ERRTEXT(int CODE) {
+  return std::string(std::strerror(CODE)) + " (error " + std::to_string(CODE) + ")";
+}
+
+// Cuts the last N bytes off the file F: a short write's piece. False with the
+// reason in ERR, and with the piece's offset where the file's size tells it.
+static bool REC_CUTBACK(std::FILE* F, size_t N, std::string& ERR) {
 #ifdef _WIN32
   int FD = _fileno(F);
   long long SIZE = _filelengthi64(FD);
-  return SIZE >= (long long)N && _chsize_s(FD, SIZE - (long long)N) == 0;
 #else
   int FD = fileno(F);
   struct stat ST;
-  return fstat(FD, &ST) == 0 && ST.st_size >= off_t(N) && ftruncate(FD, ST.st_size - off_t(N)) == 0;
+  long long SIZE = fstat(FD, &ST) == 0 ? (long long)ST.st_size : -1;
 #endif
+  if (SIZE < 0) {
+    ERR = "its size could not be read: " + REC_ERRTEXT(errno);
+    return false;
+  }
+  // A pipe or a device: no call has failed, so errno would tell nothing.
+  if (SIZE < (long long)N) {
+    ERR = "its size is " + std::to_string(SIZE) + " bytes, less than the piece";
+    return false;
+  }
+  // Where the piece starts, and so where the file has to end.
+  long long START = SIZE - (long long)N;
+#ifdef _WIN32
+  int CODE = _chsize_s(FD, START);
+#else
+  int CODE = ftruncate(FD, off_t(START)) == 0 ? 0 : errno;
+#endif
+  if (CODE != 0) {
+    ERR = "it starts at offset " + std::to_string(START) +
+          ", and cutting there failed: " + REC_ERRTEXT(CODE);
+    return false;
+  }
+  return true;
+}
+
+// Tells the operator that the file F ends with a piece, the first DONE of the
+// SIZE bytes of a write, that could not be cut off (ERR: why).
+static void REC_NOTEPIECE(std::FILE* F, size_t DONE, size_t SIZE, const std::string& ERR) {
+  std::string NAME = F == REC_RECF ? REC_RECORDPATH : "a file of the edge";
+  SC_NOTE(NAME + " ends with a piece of a write, " + std::to_string(DONE) + " of " +
+          std::to_string(SIZE) + " bytes, that could not be cut off: " + ERR);
 }
 
 bool REC_WRITEFILE(std::FILE* F, std::string_view TEXT, bool* BROKEN) {
@@ -82,9 +117,15 @@
   int WHY = errno;
   // A full disk (or a size limit) can take part of a write: the piece is
   // cut off again, so the file holds whole records only. Where it cannot be
-  // cut, the caller learns that a broken piece stays.
-  if (!OK && DONE > 0 && DONE < TEXT.size() && !REC_CUTBACK(F, DONE) && BROKEN != nullptr) {
-    *BROKEN = true;
+  // cut, a broken piece stays: a caller that passes BROKEN learns it there,
+  // and for one that does not the operator is told.
+  std::string ERR;
+  if (!OK && DONE > 0 && DONE < TEXT.size() && !REC_CUTBACK(F, DONE, ERR)) {
+    if (BROKEN != nullptr) {
+      *BROKEN = true;
+    } else {
+      REC_NOTEPIECE(F, DONE, TEXT.size(), ERR);
+    }
   }
   std::clearerr(F);
   errno = WHY;
